The voicing check is tested through measured programs, where one fault can break several limits at once. A swapped name, or a level change caught in only one direction, is hard to trace there. We want cases where a single figure lies beyond its limit and the check must name just that limit, for levels too loud and too quiet alike. A measure within the limits must name none.

The loop that ends the present tests compares `joined(voicing::brokenLimits(measures[i]))` with the `broken` text of each case. The entries of `measures` are probably the results of rendering whole programs through the plug-in. Such a case tests two things at once: what the rendering measures, and how `brokenLimits` judges it. A voicing fault also tends to disturb several figures together, so an expected text can hold several names. When such a comparison fails, I cannot tell at once whether the sound or the judgement has changed.

`brokenLimits` takes a plain `ProgramMeasure`, and its figures are public doubles, so I can fill one by hand and need no plug-in instance. The alternative is to look for parameter values that break exactly one limit. That is fragile, because any change to the processing could push a second figure over its limit. A hand-made measure stays put, and it tests only the judgement.

A default `ProgramMeasure` is not a clean starting point. Its `silenceDbfs` and `quietDbfs` are 0.0, which is far louder than the limits allow. A small helper, `measureWithinLimits`, therefore puts both one decibel below their limits and `nearestDb` one decibel above its own. The level changes, the added DC and the clipped share can stay at their default of zero. I derive the figures from `voicing::kLimits` and do not write the numbers out, so a later adjustment of a limit need not touch these cases. The helper's result is also checked as it is and must give an empty text. Without that check, a fault in the baseline would show up as a puzzling extra name in every case.

Each case holds the expected name, a pointer to the member it changes and the value to store there. `levelChangeDb` is 3.0, so the speech cases use 4.0 and -4.0, and both must give "speech". If the judgement lost its absolute value, the 4.0 case would still pass, but the -4.0 case would give an empty text and fail. For silence the limit is -80.0 dBFS, so the case stores -79.0 and expects "silence" and nothing else. Today neither input is put to `brokenLimits` on its own in the closing loop, which passes it measured programs.

I keep clear of values exactly at a limit, because whether equality counts as broken is a detail I would have to check first, and no voicing should depend on it. The added DC is tested with a positive value only, since its sign convention also still has to be checked. Music gets both directions, as speech does, because the two level changes are separate figures and could be mixed up. The failure message carries the stored value, which tells the two directions apart when they share a name. The existing comparisons keep their expectations.

@@ -23,6 +23,15 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// A measure made by hand, no figure of it beyond its limit.
+voicing::ProgramMeasure measureWithinLimits() {
+    voicing::ProgramMeasure measure;
+    measure.silenceDbfs = voicing::kLimits.silenceDbfs - 1.0;
+    measure.quietDbfs = voicing::kLimits.quietDbfs - 1.0;
+    measure.nearestDb = voicing::kLimits.nearestDb + 1.0;
+    return measure;
 }
 
 TEST(FactoryVoicing, EveryProgramKeepsEveryLimit) {
@@ -67,4 +76,32 @@
         EXPECT_EQ(joined(voicing::brokenLimits(measures[i])), cases[i].broken) << cases[i].name;
 }
 
+TEST(VoicingCheck, NamesEachLimitBrokenAlone) {
+    using voicing::kLimits;
+    using voicing::ProgramMeasure;
+    struct Case {
+        const char* broken;
+        double ProgramMeasure::*figure;
+        double value;
+    };
+    const Case cases[] = {
+        // A level may be off either way: too loud, then too quiet.
+        {"speech", &ProgramMeasure::speechChangeDb, kLimits.levelChangeDb + 1.0},
+        {"speech", &ProgramMeasure::speechChangeDb, -kLimits.levelChangeDb - 1.0},
+        {"music", &ProgramMeasure::musicChangeDb, kLimits.levelChangeDb + 1.0},
+        {"music", &ProgramMeasure::musicChangeDb, -kLimits.levelChangeDb - 1.0},
+        {"silence", &ProgramMeasure::silenceDbfs, kLimits.silenceDbfs + 1.0},
+        {"quiet", &ProgramMeasure::quietDbfs, kLimits.quietDbfs + 1.0},
+        {"DC", &ProgramMeasure::addedDc, kLimits.addedDc * 2.0},
+        {"clip", &ProgramMeasure::clippedShare, kLimits.clippedShare * 2.0},
+        {"nearest", &ProgramMeasure::nearestDb, kLimits.nearestDb / 2.0},
+    };
+    EXPECT_EQ(joined(voicing::brokenLimits(measureWithinLimits())), "");
+    for (const Case& c : cases) {
+        ProgramMeasure measure = measureWithinLimits();
+        measure.*c.figure = c.value;
+        EXPECT_EQ(joined(voicing::brokenLimits(measure)), c.broken) << c.value;
+    }
+}
+
 }  // namespace
